In atlas frames with a side shorter than 36 pixels, sprites such as "disc" paint partial alpha into the frame's outermost pixels, although the code promises that those stay clear. Filtering can then smear a sprite into the neighbouring frame. On any axis of at least three pixels, the first and last pixel should have zero alpha for every shape except "square", which must still fill its frame. Sprites in such small frames may shrink to make room. The faint outer tail of "ring" should also end at radius 1, at all frame sizes. Nothing else should change for larger frames.

The comment in the sampling loop says that the edge pixels stay clear of the sprite, and the code tries to achieve this with a fixed factor of 1.06. Sample positions run from -1 to 1 across the frame and are multiplied by 1.06 before the coverage function sees them. A shape of radius 1 therefore ends at about 0.94 of the half frame. That margin is a proportion of the frame, whereas the promise is about whole pixels.

The two agree only when the frame is large enough. The clear strip on each side is about 0.028 of the frame's size, so it is narrower than one pixel until the size reaches 36. In a 64-pixel frame the strip is about 1.8 pixels wide and the promise holds. In a 16-pixel frame it is less than half a pixel, so the outermost pixel holds part of the sprite.

Take "disc" in a 16 by 16 frame, at column 0 and row 8, just below the centre line. The four sample columns of that pixel now land at x of about -1.043, -1.010, -0.977 and -0.944. The first two are outside the disc, but the last two are inside its soft edge. Averaged over the 16 samples, the pixel gets an alpha of 19 where it should get 0.

This matters because the tool paints into rectangles of a shared atlas image, using each frame's own position and size. When a texture is filtered, samples near a frame's border blend with the next frame, so non-zero alpha there can show up as a faint line beside another sprite. Small frames are the ones most exposed to this, and they are also the ones that the fixed factor fails to protect.

The remedy is to choose the shape coordinate of the frame's edge from the number of pixels on that axis. If the edge lies at size / (size - 2), the inner border of the outermost pixel lies at exactly 1. Every sample of that pixel is then beyond 1, by an eighth of a pixel or more. I keep 1.06 as the lower limit, so the larger of the two values applies. At 35 pixels the formula gives about 1.0606 and takes over. At 36 it gives about 1.0588, so 1.06 still decides and the sample positions are the same as today.

For the 16-pixel disc the edge becomes 16 / 14, about 1.143. The same four sample columns move to about -1.125, -1.089, -1.054 and -1.018. All of them are outside radius 1, so the disc returns 0 for each sample and the alpha is 0. The cost is a somewhat smaller disc, which now spans the 14 inner pixels instead of about 15.

I could instead write zero alpha into the outermost pixels after sampling. That would cut the disc's soft edge off flat at its four extreme points, and it would need an exception for "square". Scaling keeps each outline whole. It also needs no special case, because "square" returns 1 at every point and fills the frame however far out the edge lies. "dot" has radius 0.5 and does not need the extra room, but it shrinks as well. I accept that, because one mapping for all shapes keeps their sizes consistent with each other.

The scale alone is not enough for "ring". Its coverage is a bell curve around radius 0.78, and such a curve never reaches 0. At radius 1 it is exp(-4.84), about 0.008, which is an alpha of 2. In a 32-pixel frame, the middle of the left column would still round to an alpha of 1 even with the new scale. I therefore end the ring at radius 1. The step from 2 to 0 is too small to see, whereas subtracting an offset from the curve would alter the whole ring.

That cutoff applies at every frame size, so a large ring also loses alpha values of 1 or 2 just outside radius 1. This is the only difference for frames of 36 pixels or more on both axes. The other entries should already be 0 beyond 1 or small enough to round to 0. The snowflakes have arms that end at 0.9, so they stay inside as long as their thickness is below 0.1. I want both conditions written down next to the code, since the clear rim now depends on them.

Very small frames need their own rule. With one or two pixels on an axis, each pixel is an edge pixel, and size - 2 would be zero or wrap around in unsigned arithmetic. Nothing can be both drawn and clear there, so these sizes keep 1.06. At three pixels the edge lies at 3 and the whole sprite falls into the centre pixel, which is crude but correct.

Width and height each get their own edge value. The present code already maps each axis to the same range, so a frame that is not square stretches its sprite. Applying the rule per axis preserves that behaviour when both sides are long. It also gives a 64 by 16 frame a clear row at the top and bottom without touching its horizontal mapping. A single value for both axes would shrink the sprite horizontally for no benefit.

The x and y expressions are the same calculation with the sign reversed, so one helper can serve both, with y negated to keep it pointing up. The order of operations is the same as now, so the coordinates of larger frames should not drift. The sample count has to move out of PaintShape so that the helper can use it. The averaging still divides by the same 16 samples.

A test should paint each shape except "square" into frames of 3, 8, 16, 35, 36 and 64 pixels and check that the outer rows and columns have zero alpha. It should check that "square" has an alpha of 255 everywhere, including in frames of one and two pixels. A 64 by 16 frame covers the separate axes. Comparing a 64-pixel disc with the present output would pin down that larger frames keep their look.

@@ -11,13 +11,43 @@
 namespace {
 
 // Turns a shape name into white pixels whose alpha says how much of each pixel the shape covers. A
-// table maps names to functions of a point, with the frame's centre at (0, 0) and its edges near
-// -1 and 1. PaintShape looks up one function, averages its samples for each pixel and writes the
-// result into the caller's image. KnownShape asks the same table, so a name it accepts is one
-// PaintShape can draw.
+// table maps names to functions of a point, with the frame's centre at (0, 0) and the sprite
+// between -1 and 1 on both axes. The frame's edges lie further out, which leaves a clear rim
+// between the sprite and the neighbouring frames of an atlas. PaintShape looks up one function,
+// averages its samples for each pixel and writes the result into the caller's image. KnownShape
+// asks the same table, so a name it accepts is one PaintShape can draw.
 constexpr float kPi = 3.14159265358979f;
 
+// Samples per pixel along each axis.
+constexpr int kSub = 4;
+
+// Shape coordinate of the edge of a large frame: radius 1 lands at about 0.94 of the half frame.
+constexpr float kMinEdge = 1.06f;
+
+// Pixels that the sprite leaves clear at each end of an axis, however small the frame is.
+constexpr uint32_t kRimPixels = 1;
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Shape coordinate of the frame's edge along an axis of `size` pixels. Below 36 pixels the rim left
+// by kMinEdge is thinner than a pixel, so the edge moves out until coordinate 1 falls on the inner
+// border of the outermost pixel. For 16 pixels that is 16 / 14, or about 1.14.
+float FrameEdge(uint32_t size)
+{
+    const uint32_t rims = 2 * kRimPixels;
+    // One or two pixels are all rim; clearing them would leave nothing of the sprite.
+    if (size <= rims)
+        return kMinEdge;
+    return std::max(kMinEdge, float(size) / float(size - rims));
+}
+
+// Shape coordinate of one sample, from -edge at the start of the axis to edge at its end. `sub`
+// counts the samples inside the pixel, each taken at the middle of its share.
+float SampleCoord(uint32_t pixel, int sub, uint32_t size, float edge)
+{
+    float t = (pixel + (sub + 0.5f) / kSub) / size;
+    return (t * 2.0f - 1.0f) * edge;
+}
 
 // Projects the point onto the line through a and b, then clamps t so that points beyond an end
 // measure to that end. For the segment (0, 0) to (0.9, 0) and the point (1.2, 0.4), t is 1.33,
@@ -30,7 +60,8 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Six arms with side branches; `branch` sets where the branches start along an arm.
+// Six arms with side branches; `branch` sets where the branches start along an arm. The arms end at
+// 0.9, so `thickness` has to stay below 0.1 to keep the flake out of the frame's clear rim.
 float Flake(float x, float y, float branch, float thickness)
 {
     // Larger than any distance inside a frame, so the first arm always replaces it.
@@ -55,8 +86,10 @@
 const std::map<std::string, Coverage>& Shapes()
 {
     // Built on the first call and kept, so references into the map stay valid. A new entry here is
-    // at once known to KnownShape and PaintShape.
+    // at once known to KnownShape and PaintShape. Its coverage has to be 0, or too small to round
+    // to an alpha of 1, wherever x or y is beyond -1 or 1; the clear rim depends on that.
     static const std::map<std::string, Coverage> shapes = {
+        // The one exception: it fills the frame, rim included.
         {"square", [](float, float) { return 1.0f; }},
         {"disc", [](float x, float y) { return Clamp01((1.0f - std::sqrt(x * x + y * y)) / 0.25f); }},
         {"dot", [](float x, float y) { return std::sqrt(x * x + y * y) < 0.5f ? 1.0f : 0.0f; }},
@@ -69,9 +102,14 @@
             }},
         {"ring",
             [](float x, float y) {
+                float r = std::sqrt(x * x + y * y);
+                // The curve below never reaches 0. At radius 1 it still gives about 0.008, an alpha
+                // of 2, so the ring is ended there to keep the rim clear.
+                if (r >= 1.0f)
+                    return 0.0f;
                 // Distance from the ring's centre line in units of 0.1. Coverage is 1 at radius
                 // 0.78 and falls to about 0.37 at 0.68 and 0.88.
-                float d = (std::sqrt(x * x + y * y) - 0.78f) / 0.1f;
+                float d = (r - 0.78f) / 0.1f;
                 return std::exp(-d * d);
             }},
         {"star",
@@ -97,20 +135,20 @@
     uint32_t w, uint32_t h)
 {
     const Coverage& f = Shapes().at(shape);
-    const int kSub = 4;
+    // Each axis has its own edge, so a long side keeps its scale when the other side is short.
+    const float edgeX = FrameEdge(w), edgeY = FrameEdge(h);
     for (uint32_t py = 0; py < h; ++py)
         for (uint32_t px = 0; px < w; ++px) {
             float sum = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    // Frame-local coordinates in [-1, 1], y up; the edge pixels stay clear of the sprite.
-                    float fx = ((px + (sx + 0.5f) / kSub) / w) * 2.0f - 1.0f;
+                    // On an axis of three or more pixels, every sample of the first and last pixel
+                    // lies beyond -1 or 1, so those pixels stay clear of the sprite. "square"
+                    // covers every point and still fills the frame.
+                    float fx = SampleCoord(px, sx, w, edgeX);
                     // Row 0 is the top of the frame, so y is flipped to point up.
-                    float fy = 1.0f - ((py + (sy + 0.5f) / kSub) / h) * 2.0f;
-                    // The 1.06 scale shrinks the sprite: radius 1 lands at about 0.94 of the half
-                    // frame, leaving a clear rim around round shapes. "square" covers every point
-                    // and still fills the frame.
-                    sum += Clamp01(f(fx * 1.06f, fy * 1.06f));
+                    float fy = -SampleCoord(py, sy, h, edgeY);
+                    sum += Clamp01(f(fx, fy));
                 }
             // The rectangle must lie inside the image, as no bounds are tested here. With width 64
             // and x0 32, y0 0, pixel (1, 2) of the frame is at (2 * 64 + 33) * 4 = 644.
